The station stop tests can pass, or fail for the wrong reason, because they misread what they check. A port number read while its log line is still arriving is taken as complete. A print queue that could not be listed counts as an empty one. A document stored as two photos counts as one, and an empty photo file is accepted. The second-signal test does not wait until the station is really held. Make these readings reliable, and also cover a document that has finished printing before SIGTERM arrives: it must remain one queue job and one photo.

These tests exist to show that a stopped station loses nothing and prints nothing unaccounted for, so their value depends on how they read the log, the queue and the database. Several of those readings turn an incomplete or failed observation into a plausible value, and then the assertion compares against that value. The station itself needs no change here.

The first case is the port. `startStation` matches `Successfully bound to port (\d+)` against `err` each time more stderr has been appended. The pipe gives no guarantee that a read ends at a line boundary. If the station binds port 45123 and the first read stops after "port 45", the present expression matches, the port becomes 45, and the wait ends at once because `port != 0`. The test then talks to the wrong port and reports a station that never answered.

Requiring one non-digit after the digits closes that gap. With "port 45" at the end of the buffer there is no match, so the loop reads on. With "port 45123" and a newline, the captured text is 45123. I considered anchoring on the newline itself, but any non-digit proves that the number is complete, and it does not tie the test to how the log line ends.

The second case is `cupsJobsOf`. `cupsGetJobs2` returns -1 when the listing fails, and `std::max(n, 0)` turns that into 0. Suppose all four documents were kept, so `printed` is 0, and the scheduler cannot be reached: the present check compares 0 with 0 and passes without having read the queue. With an optional result the same situation gives an empty optional, which is not equal to 0, so the check fails as it should. A queue that really holds two jobs still compares equal to 2.

There is a related problem with which scheduler answers. `CUPS_HTTP_DEFAULT` uses the default server of libcups, which, as far as I know, the library reads from the environment once per thread and then remembers. Each test has its own `PrintLab` with its own socket, so a second test that lists its queue in the same process may ask the scheduler of an earlier, finished lab. I could reset the default with `cupsSetServer`, but that leaves the dependency on global state. Connecting directly to `lab.socketPath()` states which scheduler is meant, and a refused connection falls into the same "not read" result.

The third case is the photo list. `airprintPhotos` assigns into a `std::map` by job id, so a second record for the same job overwrites the first. Take jobs 1 to 4 and five stored records, two of them for job 3: the map holds four entries, and `photoPaths.size()` equals `jobs.size()`. In the hung-print test the ids go into a `std::set`, which hides the duplicate in the same way. A `std::multimap` keeps all five, so both the total and the count for job 3 are wrong, and the test says so.

The file check is also weak. `QFile::exists` accepts an empty file, and nothing notices two records that point at the same path, although one of the two documents would then be lost. All the phones here send the same job name, so a name collision is a sensible thing to guard against. I want one shared check for both tests: one photo per job, no other photo in the event, and a non-empty file under a path of its own. I don't compare the file's bytes with the JPEG that was sent, because whether the station stores it unchanged is not something these tests establish.

The shared check uses non-fatal expectations, so one missing photo no longer ends the first test before the remaining jobs are examined. That is safe, because the loop over jobs then only looks at the log and no longer indexes the photo map. The comparison between "completed" and "kept" stays exactly as it is.

The fourth case is the second signal. The comment promises that the station is held when both signals arrive, but `kill(pid, SIGSTOP)` only sends the signal. Linux generally takes the lowest-numbered pending signal first, so if SIGSTOP (19), SIGTERM (15) and SIGINT (2) are all pending, the station can take SIGINT and SIGTERM before it stops. Whether the test exercises the state it describes therefore depends on scheduling.

To make it certain, the test has to observe the stop before it sends anything else. A fixed sleep would only make the race rarer. Reading the state letter from `/proc` would work, but it means parsing a line whose program name may contain brackets. `waitid` with `WSTOPPED` reports the stop of a child directly. `WNOWAIT` leaves that state in place, and because `WEXITED` is not requested, the call never reaps the process, so `QProcess` still sees its end. `__WALL` is needed because `QProcess` may create its child without SIGCHLD as the exit signal.

Polling with `WNOHANG` inside `waitUntil` keeps the one-minute hang guard, and checking `running()` ends the wait early if the station dies. A process id of 0 has to be refused before the signal is sent, since `kill(0, ...)` would reach the test's own process group. The results of the three later signals deserve a check as well. If one of those assertions fails while the station is held, the `QProcess` destructor still kills it, because SIGKILL works on a stopped process. The expectations about the ending stay the same; the present sequence can already reach the fully held state, so the station probably handles it, but a run still has to confirm that.

Finally, the first test accepts any split between printed and kept documents, including one where nothing was printed. A case that waits for the "completed successfully" line before sending SIGTERM fixes the other end: exactly one job at the queue, exactly one photo, exit code 0, and no line saying that the job was kept because of the stop. This is also where the queue reading matters most, since the expected count is known in advance and a failed listing cannot match it.

That new case should rely only on log lines that the first test already reads, and it should wait the way the hung-print test does, giving up as soon as the station is no longer running. Its photo seed differs from the 1 and 11 of the other tests, so its document is a different picture. The helpers need `<map>`, `<optional>` and `<sys/wait.h>`, which I include explicitly and do not leave to other headers.

@@ -27,8 +27,11 @@
 #include <cups/cups.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <set>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -77,11 +80,20 @@
     return answer;
 }
 
-int cupsJobsOf(const QString &queue) {
+// How many jobs the lab's file queue holds, finished ones too, asked of that lab's own
+// scheduler; nothing when the scheduler did not say, which is not an empty queue.
+std::optional<int> cupsJobsOf(const host_testing::PrintLab &lab) {
+    http_t *http = httpConnect2(QFile::encodeName(lab.socketPath()).constData(), ippPort(), nullptr, AF_UNSPEC,
+                                HTTP_ENCRYPTION_NEVER, 1, 30'000, nullptr);
+    if (!http)
+        return std::nullopt;
     cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    const int n = cupsGetJobs2(http, &jobs, lab.fileQueue().toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    httpClose(http);
+    if (n < 0)
+        return std::nullopt;
     cupsFreeJobs(n, jobs);
-    return std::max(n, 0);
+    return n;
 }
 
 // The station started as the system starts it, in its own HOME, printing to the private
@@ -120,7 +132,9 @@
         station.start(binPath(QStringLiteral("velloway")), {});
         if (!station.waitForStarted())
             return 0;
-        static const QRegularExpression bound(QStringLiteral("Successfully bound to port (\\d+)"));
+        // Read as it comes, the log can end in the middle of the number: only what follows
+        // the digits tells that they are all there.
+        static const QRegularExpression bound(QStringLiteral("Successfully bound to port (\\d+)\\D"));
         quint16 port = 0;
         waitUntil([&] {
             readErr();
@@ -151,17 +165,52 @@
         return jobs;
     }
 
-    // The photos of the "airprint" event in the station's database: their files by job id.
-    std::map<int, QString> airprintPhotos() const {
+    // The photos of the "airprint" event in the station's database: their files by job id,
+    // one entry for each photo, so a job stored twice is there twice.
+    std::multimap<int, QString> airprintPhotos() const {
         Database db(dbPath);
-        std::map<int, QString> paths;
+        std::multimap<int, QString> paths;
         for (const auto &record : db.store(PhotoController::photoStore).find(Finder())) {
             if (record.value.value("eventcode", std::string()) != "airprint")
                 continue;
             const QString id = QString::fromStdString(record.value.value("id", std::string()));
-            paths[id.section(u'-', 1, 1).toInt()] = QString::fromStdString(record.value.value("path", std::string()));
+            paths.emplace(id.section(u'-', 1, 1).toInt(),
+                          QString::fromStdString(record.value.value("path", std::string())));
         }
         return paths;
+    }
+
+    // Each of the jobs is one photo of the "airprint" event with a file of its own that
+    // holds something, and the event has no other photo.
+    void expectOnePhotoEach(const std::vector<int> &jobs) const {
+        const std::multimap<int, QString> photos = airprintPhotos();
+        EXPECT_EQ(photos.size(), jobs.size()) << err.toStdString();
+        for (const int job : jobs)
+            EXPECT_EQ(photos.count(job), 1u) << "job " << job;
+        std::set<QString> files;
+        for (const auto &[job, path] : photos) {
+            const QFileInfo file(path);
+            EXPECT_TRUE(file.isFile()) << "job " << job << ": " << path.toStdString();
+            EXPECT_GT(file.size(), 0) << "job " << job << ": " << path.toStdString();
+            EXPECT_TRUE(files.insert(path).second) << "job " << job << " shares " << path.toStdString();
+        }
+    }
+
+    // Holds the station (SIGSTOP) and waits until it stands still: kill() only sends the
+    // signal, and one sent right after it can be taken before it.
+    bool holdStation() {
+        const pid_t pid = pid_t(station.processId());
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        return waitUntil([&] {
+            readErr();
+            // Asks about a stop only and leaves it in place: the end stays QProcess's to
+            // see. __WALL, as QProcess may start its child without SIGCHLD.
+            siginfo_t info = {};
+            const bool held = ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT | __WALL) == 0 &&
+                              info.si_pid == pid;
+            return held || !running();
+        }, std::chrono::minutes(1)) && running();
     }
 
     // Waits for the station's end, a hang guard only.
@@ -201,25 +250,45 @@
     for (const char *line : {"[main] Stopping (SIGTERM)", "[web_server] Web server stopped", "[main] Stopped (SIGTERM)"})
         EXPECT_TRUE(log.contains(QLatin1String(line))) << line;
 
-    // Every document is a photo of the "airprint" event with its file; each one printed
-    // is a job at the queue, each other one is named as kept.
-    std::map<int, QString> photoPaths = airprintPhotos();
+    // Every document is one photo of the "airprint" event with its own file; each one
+    // printed is a job at the queue, each other one is named as kept.
+    expectOnePhotoEach(jobs);
     int printed = 0;
     for (const int job : jobs) {
         SCOPED_TRACE(job);
-        ASSERT_TRUE(photoPaths.count(job)) << log.toStdString();
-        EXPECT_TRUE(QFile::exists(photoPaths[job]));
         const bool completed = log.contains(QStringLiteral("[IPP] Job #%1 completed successfully").arg(job));
         const bool kept = log.contains(
             QStringLiteral("[IPP] Job #%1: The station is stopping: kept as photo ipp-%1-").arg(job));
         EXPECT_NE(completed, kept) << log.toStdString();
         printed += completed ? 1 : 0;
     }
-    EXPECT_EQ(photoPaths.size(), jobs.size());
-    EXPECT_EQ(cupsJobsOf(lab.fileQueue()), printed);
+    EXPECT_EQ(cupsJobsOf(lab), printed);
     // The developer log's file was written out before it closed.
     EXPECT_TRUE(readFile(QDir(home.dataFolder()).filePath(QStringLiteral("logs/velloway.log")))
                     .contains("[main] Stopped (SIGTERM)"));
+}
+
+// The document is printed before the signal comes: it stays one job at the queue and one
+// photo, and the stop does not name it as kept.
+TEST_F(StationStop, ADocumentPrintedBeforeTheSigtermStaysOneJobAndOnePhoto) {
+    const quint16 port = startStation();
+    ASSERT_NE(port, 0) << err.toStdString();
+    const std::vector<int> jobs = phonesPrint(port, 1, 21);
+    ASSERT_EQ(jobs.size(), 1u);
+    const QString completed = QStringLiteral("[IPP] Job #%1 completed successfully").arg(jobs[0]);
+    ASSERT_TRUE(waitUntil([&] {
+        readErr();
+        return err.contains(completed.toUtf8()) || !running();
+    }, std::chrono::minutes(1)) && running()) << err.toStdString();
+    ::kill(pid_t(station.processId()), SIGTERM);
+    ASSERT_TRUE(ended()) << "the station did not end";
+    const QString log = QString::fromUtf8(err);
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(station.exitCode(), 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("[IPP] Job #%1: The station is stopping").arg(jobs[0])))
+        << log.toStdString();
+    expectOnePhotoEach(jobs);
+    EXPECT_EQ(cupsJobsOf(lab), 1);
 }
 
 // The scheduler hangs while the first document prints: the two waiting behind it are kept
@@ -260,24 +329,19 @@
         EXPECT_LT(kept, named);
     }
 
-    // Every document is a photo of the "airprint" event with its file.
-    std::set<int> photos; // by job id
-    for (const auto &[job, path] : airprintPhotos()) {
-        EXPECT_TRUE(QFile::exists(path)) << job;
-        photos.insert(job);
-    }
-    EXPECT_EQ(photos, (std::set<int>(jobs.begin(), jobs.end())));
+    // Every document is one photo of the "airprint" event with its own file, the one whose
+    // print hung too.
+    expectOnePhotoEach(jobs);
 }
 
 TEST_F(StationStop, ASecondSignalEndsTheStationAtOnce) {
     ASSERT_NE(startStation(), 0) << err.toStdString();
     // Held, the station gets both signals at the same moment: the stop has not begun to run
     // when the second comes, and it is the second that ends the program.
+    ASSERT_TRUE(holdStation()) << err.toStdString();
     const pid_t pid = pid_t(station.processId());
-    ::kill(pid, SIGSTOP);
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGCONT);
+    for (const int sent : {SIGTERM, SIGINT, SIGCONT})
+        ASSERT_EQ(::kill(pid, sent), 0) << "signal " << sent;
     ASSERT_TRUE(ended()) << "the station did not end";
     EXPECT_EQ(station.exitStatus(), QProcess::CrashExit) << err.toStdString();
     EXPECT_FALSE(err.contains("[main] Stopped ("));
